When a release run looks up the releases that already exist, it silently picks one of three destinations: the S3 destination given for the run, a stored self-hosted app, or the service. If the S3 access key is missing, or the lookup on the service fails with one of our structured CLI errors, the message doesn't say which destination was used or why. Someone with a forgotten `TARVO_S3_*` variable can't tell that it decided the outcome. These messages should name the destination in front of the existing text. Error codes must stay as they are, because scripts match them.

`fetchReleasedBuilds` chooses the destination on the user's behalf and then acts on it. An `EphemeralS3` destination and a `StoredS3` destination both resolve an access key and call `fromAppcast`, and everything else goes to `fromService`. The choice depends on options, environment variables and stored apps, so it is not obvious from the command line. Whatever `resolveS3Credentials` or `fromService` throws leaves this function unchanged, and the one fact known only here, which branch was taken, is lost.

The missing access key shows the problem best. Both S3 branches make the same call, `resolveS3Credentials(run, bundleIdentifier)`, with the same arguments. The failure is therefore identical whether the bucket came from a variable left over in the shell or from a self-hosted app set up long ago. These two situations need different remedies: unset the variable in the first, store or pass the key in the second. The service branch has a similar gap, because a user who believes the app is self-hosted is not told that no S3 destination was given and no stored app was found.

I want the context added in `fetchReleasedBuilds`, because that is where the branch is known. Putting it into `fromService` would be wrong, since that function can be called directly and cannot know why the service was chosen. `resolveS3Credentials` receives no destination either. A small template, `lookingAt`, takes a description of the place and a callable, runs the callable, and rethrows a `CLIError` with the description in front of its text. The three branches then each supply only their own wording and the step to run. I put the description first because it reads correctly however the original message is punctuated, and because the original advice survives whole after the colon.

The error code needs care. `CLIError` has a constructor that takes another `CLIError` and a new message and keeps the first one's code, so `app_not_configured` stays `app_not_configured` without being spelled out again. I catch only `CLIError`. Failures of the storage, the appcast or the API client have types of their own, and code further up probably distinguishes them, for example to recognise an expired sign-in. Turning them into a `CLIError` would force me to invent a code and would hide that type, so they pass through as they do today.

Suppose the run has an S3 destination from `TARVO_S3_*` variables but no access key, and `resolveS3Credentials` throws `app_not_configured` with the text "No key." Today the caller gets exactly "No key." With the new code it gets the same code and a text that starts with "Could not list the existing releases at the S3 destination given for this run", mentions the options, the variables and their precedence over a stored app, and ends in ": No key." For a stored app named Demo with the bundle identifier com.example.demo, the same failure instead reads "Could not list the existing releases in the storage of the stored self-hosted app Demo (com.example.demo): No key."

The service wording has to be accurate. I say that no stored self-hosted app "was found", not that none exists, because a stored entry that cannot be read probably also ends up in this branch. The container is still created inside the call to `fromService`, so the S3 branches still do without a service client and the container still outlives the request. A `CLIError` raised while the container is built gets the same prefix, which is correct there too. In the S3 branches I wrap only the resolution of the key, and `fromAppcast` then runs outside the wrapper.

Successful lookups return the same lists as before. Tests should cover each of the three branches with a failing `CLIError` and check that the code is unchanged, that the original text is still contained, and that the message names the right destination. One more test should let a different error type escape from the service branch and check that its type and text are untouched. Any existing test that compares the whole message of a `CLIError` from the key resolution or the service branch of `fetchReleasedBuilds` would need the new prefix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the releases that already exist where this run would publish. fetchReleasedBuilds settles
  * the destination first and then takes one of three roads: an S3 destination given for the run and
  * a stored S3 app both lead to fromAppcast, and what remains leads to fromService. The list is
- * returned as the repository gives it, without sorting or filtering.
+ * returned as the repository gives it, without sorting or filtering. The user does not see which
+ * road was taken, so a CLIError about the S3 access key or from the service road names it.
  */
 #include "TarvoCLI/Commands/Release/ReleasedBuilds.hpp"
 
@@ -20,6 +21,20 @@
 #include "TarvoCore/Services/Storage/S3AppcastStorage.hpp"
 
 namespace tarvo::ReleasedBuilds {
+
+namespace {
+
+/// Runs `step`, a part of the lookup at `place`. A CLIError it throws keeps its code and gets the
+/// place in front of its text; every other error passes through with its own type.
+template <class Step> auto lookingAt(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const CLIError& error) {
+        throw CLIError(error, "Could not list the existing releases " + place + ": " + error.message());
+    }
+}
+
+} // namespace
 
 std::vector<Release> fromAppcast(const LocalApp& app, const S3Credentials& credentials) {
     auto storage = std::make_shared<S3AppcastStorage>(app.storage.s3, credentials);
@@ -50,15 +65,28 @@
                                  .id = Uuid::random(),
                                  .name = bundleIdentifier,
                                  .storage = {given->configuration}};
-        return fromAppcast(transient, resolveS3Credentials(run, bundleIdentifier));
+        const S3Credentials credentials =
+            lookingAt("at the S3 destination given for this run (by the --s3-* options or the TARVO_S3_* "
+                      "variables, which take precedence over a stored app)",
+                      [&] { return resolveS3Credentials(run, bundleIdentifier); });
+        return fromAppcast(transient, credentials);
     }
     // Credentials are resolved inside the two S3 branches, so a release to the service does not
     // fail for lack of them.
-    if (const auto* stored = std::get_if<ReleaseDestination::StoredS3>(&destination.value))
-        return fromAppcast(stored->app, resolveS3Credentials(run, bundleIdentifier));
+    if (const auto* stored = std::get_if<ReleaseDestination::StoredS3>(&destination.value)) {
+        const S3Credentials credentials =
+            lookingAt("in the storage of the stored self-hosted app " + stored->app.name + " (" +
+                          bundleIdentifier + ")",
+                      [&] { return resolveS3Credentials(run, bundleIdentifier); });
+        return fromAppcast(stored->app, credentials);
+    }
     // Neither S3 form matched. The container is made this late so that the S3 roads do without a
     // service client.
-    return fromService(run.environment.makeContainer()->apiClient(), bundleIdentifier);
+    return lookingAt("on the service (no S3 destination was given for this run and no stored "
+                     "self-hosted app was found for this bundle identifier)",
+                     [&] {
+                         return fromService(run.environment.makeContainer()->apiClient(), bundleIdentifier);
+                     });
 }
 
 } // namespace tarvo::ReleasedBuilds
